The window subclass tests spell out the same test window creation twice, once in the fixture and once in the table test. Describe that window in a single place, so the two cannot drift apart when its class or style changes. What the tests check stays the same.

SetUp registers a window class and then creates `window_` with a `CreateWindowExA` call that takes twelve arguments. TheTableMakesRoomOnlyFromWindowsThatAreGone needs two more windows, `gone` and `third`, and defines a local lambda, `makeWindow`, whose body is that same call wrapped at a different column. Compared argument by argument, both calls use the same class name, empty title, `WS_POPUP`, position 0, 0, size 10 by 10, no parent, no menu, the module handle and no creation data. Nothing ties the copies together. If the class name changed in SetUp alone, `window_` would still be created, while the lambda would ask for a class that is no longer registered and return null.

I put the call in a static member of the fixture, `MakeWindow`, and let both SetUp and the table test use it. The fixture is the right home because the window depends on the class that SetUp registers, and a `TEST_F` body can reach protected members. It can be static because it touches no fixture state: the caller decides where the handle goes. Keeping the lambda and sharing only a constant for the class name would still leave the style and size written twice.

Ownership must not move into the helper. TearDown destroys only `window_`, so the table test still has to destroy the windows it makes itself, and `MakeWindow` does no tracking. It does not assert either: SetUp keeps its `ASSERT_NE` on `window_` directly after the call, and the table test's assertion on subclassing `gone` still follows.

For `window_`, the present code passes `WS_POPUP` and 0, 0, 10, 10 from SetUp; through `MakeWindow` the same values reach `CreateWindowExA`. For `third`, the lambda passes those values too, and the result is again a separate window with the same attributes. No new test is needed, since the existing cases already exercise both uses of the helper.

@@ -42,8 +42,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KovinardSubclassTest";
     RegisterClassA(&windowClass);
-    window_ = CreateWindowExA(0, "KovinardSubclassTest", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
     saved = nullptr;
     depth = 0;
@@ -51,6 +50,12 @@
     reachedControl = 0;
   }
   void TearDown() override { DestroyWindow(window_); }
+  // A new window of the class that SetUp registers, so one that runs Counting.
+  // The caller destroys it.
+  static HWND MakeWindow() {
+    return CreateWindowExA(0, "KovinardSubclassTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
   LONG Current() const { return GetWindowLongA(window_, GWL_WNDPROC); }
   HWND window_ = nullptr;
 };
@@ -86,12 +91,8 @@
 // A full table takes no window until one it holds is gone; a window that runs
 // a procedure put in after ours keeps its record, and its messages their way.
 TEST_F(WindowSubclassTest, TheTableMakesRoomOnlyFromWindowsThatAreGone) {
-  auto makeWindow = [] {
-    return CreateWindowExA(0, "KovinardSubclassTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-  };
-  HWND gone = makeWindow();
-  HWND third = makeWindow();
+  HWND gone = MakeWindow();
+  HWND third = MakeWindow();
   ASSERT_NE(passingTable.Subclass(window_, Passing, 1), nullptr);
   ASSERT_NE(passingTable.Subclass(gone, Passing, 2), nullptr);
   EXPECT_EQ(passingTable.Subclass(window_, Passing, 3), nullptr);
